The receiver-side effect tests lose track of which call took which random draws. In the EffectTypes table, a case whose effect takes more draws than it scripts still passes; the surplus only shows up once the whole test has ended, with no case named. A case that takes too few draws leaves its remainder for the next case, so one fault makes later cases fail too. The status type loop and the fear refresh test also find surplus draws only at the end. Wrong draw counts there should be reported at the responsible call and not affect later calls. A miss followed by a hit on one unit should also be covered.

The case loop in EffectTypes pushes the draws of a case into scripted_rand, applies the effect, compares the record, the life changes and the lock, and finally expects scripted_rand::pending() to be 0. That last check only catches an effect that takes too few draws. An effect that takes too many also ends with nothing pending, so the case passes. The CombatTest fixture does look at scripted_rand::unexpected(), but only in TearDown, when the loop is over and the SCOPED_TRACE of the case is gone.

The second half of the problem is that the queue is never emptied between cases. If a case scripts three draws and its effect takes only two, one value stays queued after the pending check has failed. The next case pushes its own values behind the stale one, so its effect starts with a draw that was meant for somebody else. From there on records and life changes can go wrong in cases where the interpreter is perfectly correct.

Take a case with an empty draw list whose effect wrongly draws once. Under the present lines pending() is 0, all the expectations of the case can hold, and the only sign is the TearDown message about draws beyond the script. With the check made per call, unexpected() is 1 right after that call. The failure then carries the trace of the case, the effect id, and the fact that 0 draws were scripted.

Now take a case that scripts three values and uses two, followed by a case that scripts three and uses three. At present both fail the pending check, because one value is still left after the second case as well. With the accounting closed after each call, the first case reports one value pending, the queue is reset, and the second case starts clean and passes.

I want the scripting, the call and both draw checks in one place, because they only make sense together. A protected member of EffectTargetTest does that: it pushes the draws, applies the effect, checks pending() and unexpected(), resets scripted_rand and returns the record for the caller to compare. An alternative is to put an unexpected() check next to the existing pending() one in the table loop. That would name the first faulty case, but the surplus count and any leftover values would still carry over, and the other tests would need the same lines copied into them.

Resetting must not hide anything from TearDown. The order matters here: both counters are checked before the reset, so anything that has gone wrong since the previous reset, including a draw made while the Board is built, is still reported. Draws made after the last call of a test still reach the TearDown checks. The checks have to be EXPECT rather than ASSERT, since the function returns a string and the caller should go on to compare the record anyway.

A failure inside a shared function points at the line of that function, not at the caller. In the table and in the status type loop the SCOPED_TRACE covers this. For tests without a trace, the message gives the effect id and the number of scripted draws. That is enough to tell the two calls in FearMovesOnlyWhenTheStatusIsNew apart, since one scripts a single draw and the other none.

That fear test deserves the stricter form because its comment claims that the refresh takes no draw. Today nothing at that point checks the claim; a surplus draw is reported only when the test is torn down, without saying which of the two calls made it. With an empty script for the second call, the claim is checked where it is written. EveryStatusTypeAddsItsStatus has the same gap: it applies one effect per type in a loop and none of them should draw, so each call now checks that for its own type.

I also want one test in which two calls with different draw counts follow each other on the same unit. The attack formula suits this well. With unset params it misses after two draws, the critical one and the hit one, and the record is "[7271,[[2,0,0,0,0]]]" with life still at 600. Once setPlainParams has run, the same row takes its three draws and hits for 200, which leaves 400. If the miss took a third draw, or the hit took one too few, the failure would name the call concerned.

Nothing about the expected records, life changes or locks moves, and the pending check still runs for each table case, only inside the shared function. Tests that make a single scripted call can stay as they are, because TearDown already leaves no doubt about which call is at fault there. The class comment should mention the new scenario, since it lists what the separate tests cover.

@@ -16,9 +16,25 @@
 // fresh 10 by 10 map with the attacker (tag 1, race 1) on (0,0) and the receiver (tag 2, race 2)
 // on (5,5), together with their attack, heal and cure values. The table test clears the battle
 // params before each case and reinstates them unless the case wants them unset. Separate tests
-// cover status refresh, bleeding power, fear movement, an armour param row, absorb and kill-heal
-// triggers, and a null attacker.
-class EffectTargetTest : public CombatTest {};
+// cover status refresh, bleeding power, the draws of a miss followed by a hit, fear movement, an
+// armour param row, absorb and kill-heal triggers, and a null attacker.
+class EffectTargetTest : public CombatTest {
+protected:
+    // Scripts the draws, applies the effect to the receiver and returns its record. The call must
+    // take exactly these draws. Both counters are checked before the reset, so a wrong count is
+    // reported here, at the call that caused it, and the next call starts with an empty script.
+    std::string applyScripted(mapControlledObject& receiver, mapObject* attacker, int effectId,
+                              const std::vector<std::pair<int, int>>& draws = {}) {
+        for (const auto& d : draws) scripted_rand::push(d.first, d.second);
+        const std::string record = receiver.applyEffectByID(attacker, effectId);
+        EXPECT_EQ(scripted_rand::pending(), 0)
+            << "effect " << effectId << " left some of its " << draws.size() << " scripted draws";
+        EXPECT_EQ(scripted_rand::unexpected(), 0)
+            << "effect " << effectId << " drew beyond its " << draws.size() << " scripted draws";
+        scripted_rand::reset();
+        return record;
+    }
+};
 
 // Damage is factor * 200 physical attack; heal is factor * 40 heal power or
 // factor * 60 cure value. No critical chance, a hit chance of 100, spread 1:
@@ -216,15 +232,12 @@
         // In the Self case, attackerChange is still read from b.attacker, so it stays 0, and the
         // lock is expected on the receiver's own tag 2.
         mapObject* attacker = c.setup == Self ? b.receiver : b.attacker;
-        for (const auto& d : c.draws) scripted_rand::push(d.first, d.second);
-
-        EXPECT_EQ(b.receiver->applyEffectByID(attacker, c.effect), c.record);
+        EXPECT_EQ(applyScripted(*b.receiver, attacker, c.effect, c.draws), c.record);
         // Changes are measured from each case's starting life, so positive values are heals and
         // negative values damage.
         EXPECT_EQ(b.receiver->getCurLife() - c.receiverLife, c.receiverChange);
         EXPECT_EQ(b.attacker->getCurLife() - c.attackerLife, c.attackerChange);
         EXPECT_EQ(b.receiver->getLockedObjectTag(), c.locks ? attacker->getTag() : 0);
-        EXPECT_EQ(scripted_rand::pending(), 0);
     }
 }
 
@@ -265,7 +278,8 @@
         addEffectRow(id, type, {2});
         Board b(500, 1000, 600, 1000);
         const std::string record = "[" + std::to_string(id) + ",[[2,3,1]]]";
-        EXPECT_EQ(b.receiver->applyEffectByID(b.attacker, id), record);
+        // No draws are scripted, so a type that draws fails under its own trace.
+        EXPECT_EQ(applyScripted(*b.receiver, b.attacker, id), record);
         EXPECT_TRUE(b.receiver->testStatusEffect(type));
         EXPECT_EQ(b.receiver->getStatusMgr()->getStatusByType(type)->getOwnerID(), 1);
     }
@@ -297,14 +311,25 @@
     EXPECT_EQ(b.receiver->getCurLife(), 500);
 }
 
+// A miss stops after the hit draw, so it takes two draws, and the hit that follows on the same unit
+// takes its own three. The params are still unset for the first call, which makes it miss.
+TEST_F(EffectTargetTest, MissThenHitTakeTheirOwnDraws) {
+    addEffectRow(7271, SKILL_EFFECT_COMATK, {0, 0, 100});
+    Board b(500, 1000, 600, 1000);
+    EXPECT_EQ(applyScripted(*b.receiver, b.attacker, 7271, {{100, 1}, {100, 1}}), "[7271,[[2,0,0,0,0]]]");
+    EXPECT_EQ(b.receiver->getCurLife(), 600);
+    setPlainParams();
+    EXPECT_EQ(applyScripted(*b.receiver, b.attacker, 7271, kFormula), "[7271,[[2,0,0,2,200]]]");
+    EXPECT_EQ(b.receiver->getCurLife(), 400);
+}
+
 TEST_F(EffectTargetTest, FearMovesOnlyWhenTheStatusIsNew) {
     addEffectRow(7221, SKILL_EFFECT_SCARE, {2});
     Board b(500, 1000, 600, 1000);
     // Direction 3 steps to (4,4).
-    scripted_rand::push(8, 3);
-    EXPECT_EQ(b.receiver->applyEffectByID(b.attacker, 7221), "[7221,[[2,3,1,4,4]]]");
+    EXPECT_EQ(applyScripted(*b.receiver, b.attacker, 7221, {{8, 3}}), "[7221,[[2,3,1,4,4]]]");
     EXPECT_EQ(b.receiver->getPosition(), Point(4, 4));
-    EXPECT_EQ(b.receiver->applyEffectByID(b.attacker, 7221), "");  // refreshed: no step, no draw
+    EXPECT_EQ(applyScripted(*b.receiver, b.attacker, 7221), "");  // refreshed: no step, no draw
     EXPECT_EQ(b.receiver->getPosition(), Point(4, 4));
 }
 
